The OPTIONS tests leave out part of the keywords that the unknown-keyword message offers. Spellings such as hov, prior2resvar, covariatemodel, saveresid, label and allpatterns are read by no test, so one of them could stop working or set the wrong field unnoticed. Each keyword in that message should have a row in the words test, and the test should fail when a listed keyword has none. The listed keywords should also be shown to work in lower and in upper case. Finally, pinfo, labels and label should each be shown to remove the closing note about pinfo from the options section.

The words test is a table: each row holds the words of one OPTIONS statement and a predicate on the resulting InputFile or on a process-wide variable. The loop reads the row's words and expects the predicate to hold. That form is good, and I want to keep it. The weakness is in which words the rows contain, because nothing ties the table to the keywords that the program really accepts.

The gaps are easiest to see among alternative spellings. There is a row for covmdl but none for covariatemodel, one for pinfo but none for labels or label, and one for allpat but none for allpatterns. The row for saved quantities uses saveresiduals and savepredicted, so the shorter saveresid, saveresidual and savepred go unread. A user who types one of these gets whatever the keyword table does with it, and no test would notice a wrong assignment.

A second kind of gap is a word that is present but hidden. In the row "heterogeneous homogeneous" the predicate is !f.hev, which is also the value the field starts with. That row would pass even if heterogeneous did nothing at all. Similarly, "scien noscien" ends with scientific false, which is again the initial value, so scien itself is not shown to switch anything on. I give both words a row in which their own effect decides the result.

For hov I use "hev hov" and not hov alone, since hev is false from the start and a lone hov would prove nothing. The same reasoning gives "noscientific scien", where scien has to win as the later word, and "prior3 prior2". Both priors begin at 2, so prior3 has to move them first before prior2 can be seen to act.

The word nomean needs care. The existing row "nomean latent manifest" only shows that manifest wins in the end. The new row reads nomean alone and asks that framework is not 2, the latent value, which is also the default. I do not pin the exact number, because what I can rely on is that nomean leaves the latent framework. A stricter expectation would be a guess about the numbering.

The explicit prior words follow the rule that the PRIOR1RESVAR row already checks: the explicit word keeps its own prior against a plain word, and only the explicit word raises a Set flag. With "prior1raneff prior3" I therefore expect randomEffectPrior 1 with randomEffectPriorSet true, and residualPrior 3 with residualPriorSet false. "prior2resvar prior3" and "prior1 prior3resvar" cover the two remaining residual words, once with the explicit word first and once with it last.

The predictor priors are simpler. predictorPrior starts at -1, so xprior1 and xprior3 can each stand alone and be compared with 1 and 3. For the save words I check only the field that the word names. I could also demand that the other two save flags stay false, but that is a separate claim about independence, and the purpose here is that each spelling reaches its setting.

Adding rows alone would fix today's gaps and let the next one in. Whoever adds a spelling to the program later can forget the table just as easily. The program already publishes its keywords, because the error for an unknown word lists them after "The OPTIONS keywords are:" and closes the list with a full stop at a line end. After the rows have run, the test reads that list and expects each keyword to occur in some row. A second hand-written list in the test would be the obvious alternative, but it would drift in the same way as the rows.

Two small helpers do this. lowerWords turns commas into blanks, lowers the letters and splits on white space, so it serves both the row texts and the message. listedKeywords cuts out the part of the message between the opening line and the next full stop followed by a line break. If either mark is missing it returns an empty vector, and an ASSERT_FALSE on empty() stops the test. Without that assertion a reworded message would make the loop run zero times and pass silently.

Take the input "OPTIONS: covariatemodel;" as an example. At present no row reads it, so a program in which that word set nothing would leave the words test green. With the new row the same program leaves covariateModel at its initial false, the predicate returns false, and the failure prints covariatemodel. If the row itself were missing, covered.count("covariatemodel") would be 0 instead of 1, and the failure would name the keyword.

Comparing in lower case is deliberate. The rows already mix cases, as SAVEVARNAMES shows, and the message has its own mixture. Since the coverage check folds case, it says nothing about whether the reader does, so a separate test reads every listed keyword once in lower case and once in upper case and expects no exception. It makes no claim about values, which belong to the rows. settings.restore() runs before each read, because some of these words write to process-wide variables.

The word pinfo also has an effect that the field check on labels does not reach. The constant pinfoNote closes the expected sections precisely because their inputs do not give the option, which implies that the note goes away when they do. The last test gives pinfo, labels and label in turn and expects that "NOTE: For complete list of priors" is absent. It also requires the section heading, because an empty string would satisfy the absence check by itself. I do not compare the whole section there, since the rest of the text under pinfo is not what this test is about.

The comment on pinfoNote speaks of the two tests below, and with a further test that does give the option it should say so. I adjust that sentence and leave the constant alone. The existing rows and their predicates keep their wording too, so no present check becomes weaker. The new standard headers are the ones the helpers and the coverage check use: cctype for the case functions, set for the covered words, sstream for splitting, and string and vector for their types, which the file should not take from the support header by accident.

One cost remains: an added keyword now breaks this test until somebody writes a row for it. I think that is the right trade, because the failure says which keyword lacks a row, and writing one takes a line or two. The coverage check only proves that a word occurs in a row, not that the row's predicate depends on it. That is why the rows for heterogeneous, scien and nomean matter alongside it, and why the comment on the check should promise no more than it does.

@@ -1,12 +1,47 @@
 // The OPTIONS command and the algorithmic options section of the report.
 
+#include <cctype>
 #include <functional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "settings_test_support.hpp"
 
 namespace {
 
 using Options = SettingsTest;
+
+// The words of a text in lower case, parted by blanks, line breaks and commas.
+std::vector<std::string> lowerWords(std::string text) {
+    for (char& c : text) {
+        c = c == ',' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The keywords that the message about an unknown OPTIONS word lists, in lower case; empty when the
+// message holds no such list.
+std::vector<std::string> listedKeywords(const std::string& message) {
+    const std::string opening = "The OPTIONS keywords are:\n";
+    const std::size_t start = message.find(opening);
+    if (start == std::string::npos) {
+        return {};
+    }
+    const std::size_t first = start + opening.size();
+    // The list ends with the first full stop at the end of a line.
+    const std::size_t stop = message.find(".\n", first);
+    if (stop == std::string::npos) {
+        return {};
+    }
+    return lowerWords(message.substr(first, stop - first));
+}
 
 // Each row is parsed as one OPTIONS statement from restored settings, so a result depends on that
 // row's words and their order alone.
@@ -24,8 +59,12 @@
     const row rows[] = {
         {"Latent HEV", [](const InputFile& f) { return f.framework == 2 && f.hev; }},
         {"heterogeneous homogeneous", [](const InputFile& f) { return !f.hev; }},
+        {"heterogeneous", [](const InputFile& f) { return f.hev; }},
+        {"hev hov", [](const InputFile& f) { return !f.hev; }},
         {"noclmean", [](const InputFile& f) { return f.framework == 0; }},
         {"nomean latent manifest", [](const InputFile& f) { return f.framework == 1; }},
+        // Alone, nomean has to leave the latent framework, which is the default.
+        {"nomean", [](const InputFile& f) { return f.framework != 2; }},
         // The explicit resvar and raneff words win over prior1..prior3 in any order.
         {"prior3raneff prior1",
          [](const InputFile& f) { return f.randomEffectPrior == 3 && f.residualPrior == 1; }},
@@ -41,22 +80,50 @@
              return f.residualPrior == 1 && f.residualPriorSet && f.randomEffectPrior == 3 &&
                     !f.randomEffectPriorSet;
          }},
+        {"prior2resvar prior3",
+         [](const InputFile& f) {
+             return f.residualPrior == 2 && f.residualPriorSet && f.randomEffectPrior == 3 &&
+                    !f.randomEffectPriorSet;
+         }},
+        {"prior1 prior3resvar",
+         [](const InputFile& f) {
+             return f.residualPrior == 3 && f.residualPriorSet && f.randomEffectPrior == 1 &&
+                    !f.randomEffectPriorSet;
+         }},
+        {"prior1raneff prior3",
+         [](const InputFile& f) {
+             return f.randomEffectPrior == 1 && f.randomEffectPriorSet && f.residualPrior == 3 &&
+                    !f.residualPriorSet;
+         }},
+        // Both priors start at 2, so prior3 moves them first to let prior2 change something.
+        {"prior3 prior2",
+         [](const InputFile& f) { return f.randomEffectPrior == 2 && f.residualPrior == 2; }},
         {"nopsr", [](const InputFile& f) { return !f.psr; }},
         {"nopsr psr", [](const InputFile& f) { return f.psr; }},
         {"tuneinfo notuneinfo", [](const InputFile& f) { return !f.tuneInfo && !f.tuneSuppress; }},
         {"notuneinfo", [](const InputFile& f) { return !f.tuneInfo && f.tuneSuppress; }},
         {"mice", [](const InputFile& f) { return f.mice; }},
         {"MICE Gibbs", [](const InputFile& f) { return !f.mice; }},
+        {"xprior1", [](const InputFile& f) { return f.predictorPrior == 1; }},
         {"xprior2", [](const InputFile& f) { return f.predictorPrior == 2; }},
+        {"xprior3", [](const InputFile& f) { return f.predictorPrior == 3; }},
         {"norandomstarts", [](const InputFile& f) { return !f.randomStarts; }},
         {"norandomstarts randomstarts", [](const InputFile& f) { return f.randomStarts; }},
         {"covmdl", [](const InputFile& f) { return f.covariateModel; }},
+        {"covariatemodel", [](const InputFile& f) { return f.covariateModel; }},
         {"noscientific scientific", [](const InputFile& f) { return f.scientific; }},
+        {"noscientific scien", [](const InputFile& f) { return f.scientific; }},
         {"scien noscien", [](const InputFile& f) { return !f.scientific; }},
         {"savelatent saveresiduals savepredicted",
          [](const InputFile& f) { return f.saveLatent && f.saveResidual && f.savePredicted; }},
+        {"saveresid", [](const InputFile& f) { return f.saveResidual; }},
+        {"saveresidual", [](const InputFile& f) { return f.saveResidual; }},
+        {"savepred", [](const InputFile& f) { return f.savePredicted; }},
         {"pinfo", [](const InputFile& f) { return f.labels; }},
+        {"labels", [](const InputFile& f) { return f.labels; }},
+        {"label", [](const InputFile& f) { return f.labels; }},
         {"SAVEVARNAMES", [](const InputFile& f) { return f.saveVariableNames; }},
+        {"saveVariableNames", [](const InputFile& f) { return f.saveVariableNames; }},
         {"listwise nodrop", [](const InputFile& f) { return f.listwise && f.noDrop; }},
         {"freeloading", [](const InputFile&) { return telvo::sem::defaults::freeloadings; }},
         {"disable_dic", [](const InputFile&) { return !chain_info::compute_DIC; }},
@@ -64,7 +131,10 @@
         {"disable_corrs", [](const InputFile&) { return !chain_info::compute_corrs; }},
         {"disable_corrs resid_corrs", [](const InputFile&) { return chain_info::compute_corrs; }},
         {"disable_descriptive", [](const InputFile&) { return !chain_info::compute_descr; }},
+        {"disable_descr", [](const InputFile&) { return !chain_info::compute_descr; }},
         {"allpat", [](const InputFile&) { return telvo::patterns::print_all; }},
+        {"allpatterns", [](const InputFile&) { return telvo::patterns::print_all; }},
+        {"freeloadings", [](const InputFile&) { return telvo::sem::defaults::freeloadings; }},
     };
     for (const row& r : rows) {
         // Several options write to process-wide variables such as chain_info::compute_corrs, which
@@ -73,6 +143,20 @@
         settings.restore();
         auto file = read(std::string("OPTIONS: ") + r.words + ";");
         EXPECT_TRUE(r.holds(*file)) << r.words;
+    }
+    // The program itself lists its keywords in the message about an unknown one. Each of them has
+    // to occur in some row, so that a keyword added to the program asks for a row here.
+    std::set<std::string> covered;
+    for (const row& r : rows) {
+        for (const std::string& word : lowerWords(r.words)) {
+            covered.insert(word);
+        }
+    }
+    settings.restore();
+    const std::vector<std::string> listed = listedKeywords(errorOf("OPTIONS: foo;"));
+    ASSERT_FALSE(listed.empty());
+    for (const std::string& keyword : listed) {
+        EXPECT_EQ(covered.count(keyword), 1u) << "no row reads the keyword " << keyword;
     }
 }
 
@@ -123,8 +207,9 @@
     "  MCMC algorithm:                    Full conditional Metropolis sampler with\n"
     "                                       Auto-Derived Conditional Distributions\n"
     "  Default Priors:\n";
-// Closes each expected section in the two tests below, as none of their inputs gives the pinfo
-// option. Its leading line break leaves a blank line after the text before it.
+// Closes each expected section in the next two tests, as none of their inputs gives the pinfo
+// option; the last test of the file reads inputs that do. Its leading line break leaves a blank
+// line after the text before it.
 const std::string pinfoNote = "\n  NOTE: For complete list of priors include 'pinfo' in the options.\n";
 
 // Compares whole sections, so the order of the lines, their alignment and the blank lines between
@@ -338,4 +423,37 @@
 
 }
 
+// The rows of the words test compare keywords without regard to case; here the reader has to do
+// the same for every keyword of the message. The values that the words set are left to those rows.
+TEST_F(Options, ListedKeywordsAreReadInLowerAndUpperCase) {
+    const std::vector<std::string> listed = listedKeywords(errorOf("OPTIONS: foo;"));
+    ASSERT_FALSE(listed.empty());
+    for (const std::string& keyword : listed) {
+        std::string upper = keyword;
+        for (char& c : upper) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        for (const std::string& word : {keyword, upper}) {
+            // Some of the words write to process-wide variables.
+            settings.restore();
+            EXPECT_NO_THROW(static_cast<void>(read("OPTIONS: " + word + ";"))) << word;
+        }
+    }
+}
+
+// The closing note asks for the pinfo option, so it has no place in a section whose input gives
+// that option, under whichever of its spellings.
+TEST_F(Options, PinfoRemovesTheNoteThatAsksForIt) {
+    write("1,2\n", "d.csv");
+    for (const char* word : {"pinfo", "labels", "label"}) {
+        settings.restore();
+        auto file = readChecked(
+            std::string("DATA: d.csv; MODEL: y ~ x; SEED: 1; ITERATIONS: 10; OPTIONS: ") + word + ";");
+        const std::string section = optionsText(*file);
+        // An empty section would lack the note as well.
+        EXPECT_NE(section.find("ALGORITHMIC OPTIONS SPECIFIED:"), std::string::npos) << word;
+        EXPECT_EQ(section.find("NOTE: For complete list of priors"), std::string::npos) << word;
+    }
+}
+
 }  // namespace
